`rtx_status` and `gpu_mem` each carry their own copy of the steps that ask `nvidia-smi` a question and cut the first GPU's answer into fields, so a correction to one can miss the other. `rtx_status` also mixes the text handling for the encoder check and the power plan's name into its body, which makes it hard to see which source fills which value. Please give the `nvidia-smi` reading one home and leave `rtx_status` short enough to read as a list of sources. The programs run, their arguments and the answers must stay as they are.

Both functions ask `nvidia-smi` in the same way. They call `run_capture` with a `--query-gpu=` argument and a `--format=` argument, test whether there is output, pass it to `first_line`, test whether there is a line, and pass that to `split_trimmed` with a comma. Only the field list and the format differ. The rule that the first GPU's line counts sits in `first_line`, but the sequence around it is written twice, once as nested `if` blocks and once as early returns.

I want one helper in the anonymous namespace, `query_gpu`, which takes the field list and the format and returns the trimmed fields. It absorbs `first_line`, because nothing needs a line without splitting it afterwards. The comment about leading blank lines and several GPUs moves with the logic, so the rule and its explanation stay together. The two callers then state only what they ask for and what they do with the fields.

The main decision is the return type. `run_capture` returns an optional, so an optional vector would be the obvious continuation, but neither caller needs to tell "could not be started" from "printed nothing". `rtx_status` fills its values only when there are at least 4 fields, and `gpu_mem` returns null when fewer than 3 numbers are found. An empty vector fails both checks without help, so I return a plain vector, and the separate tests for missing output and a missing line disappear from the callers.

The empty vector must stay distinct from what `split_trimmed` does with empty text, which is to return one empty piece. That piece would not change either answer today, since 1 is below both thresholds and an empty piece is not a number. Still, `query_gpu` returns before splitting when the trimmed output is empty, so that its comment is literally true: no answer means no fields.

Take the status query with the output "GPU A, 550.1, 300 MHz, 2100 MHz". Today the nested blocks set `gpu` to "GPU A", `driver` to "550.1" and `clocks` to "300 MHz / 2100 MHz". Under the new code `query_gpu` returns the same four strings and the same three assignments run. With the output "GPU A, 550.1" there are two fields, so the size check fails in both versions and all three strings stay empty.

For memory, take a blank line followed by "1024, 24564, 23540". Trimming the whole output drops the blank line, and the loop collects 1024, 24564 and 23540 both before and after. If the output is only a newline, the present code returns null because `first_line` gives none. The new loop has nothing to visit, `numbers` stays empty, and the existing size check returns null. The comment above that check mentions only the "[N/A]" case, so I extend it to cover an empty answer, because the check now handles that as well.

Once `query_gpu` is the single caller of `split_trimmed`, the `sep` parameter always holds a comma. I drop it and search for the comma directly. The function's comment already explains itself with "a,,b", so it stays correct. Keeping the parameter would suggest that some other separator is in use, which is not so.

The encoder check is the second piece that I take out of `rtx_status`. It runs ffmpeg with `-encoders`, looks for "h264_nvenc" in the list and then calls `encoder_runs` with the same name, so the literal is written twice and the two copies have to agree. A small `can_encode` helper takes the ffmpeg program and the encoder name, which leaves the name written once. I keep the order of the conditions: the trial encode runs only when the listing succeeded and contains the name, so a machine without the encoder still starts no extra process.

The third piece is the plan name from `powercfg`. Its bracket handling becomes `plan_name`, which works on a `string_view` and copies only the result. For "1234 (Balanced)" the last opening bracket is found, the text becomes "Balanced)", and the loop removes the closing bracket, leaving "Balanced" as before. Text without an opening bracket keeps its whole trimmed content apart from any closing brackets at the end, also as before. `names_high_performance` continues to receive the full output, not the extracted name, because it judges the whole answer.

I considered going further and filling the JSON object directly from each source instead of going through local variables. That would need every key set to a default first to hold the key order, and a misspelled key would then silently add a new one, whereas a misspelled local does not compile. The locals therefore stay, and the refactoring is limited to how their values are obtained.

The views need a little care. In `query_gpu` the trimmed view points into the string held by `out`, which lives until the function returns, and `split_trimmed` copies each piece into its own string, so nothing returned refers to freed memory. In `gpu_mem` the loop iterates directly over the returned vector, whose lifetime the range-based `for` extends to the end of the loop. `plan_name` likewise returns a string and not a view.

The three helpers are local to this source file, so no header changes, and the two commands that wrap `rtx_status` and `gpu_mem` in an answer are unaffected. The existing tests already compare the `gpu_mem` answer of 1024, 24564 and 23540 and check a null answer, and both results must hold without changes. If I were to pin down more, I would choose output of only white space, a status line with fewer than four fields, and a second GPU's line that must be ignored, since those cases now depend on a single function.

@@ -22,11 +22,11 @@
 
 // Empty pieces are kept so that positions hold: "a,,b" gives "a", "" and "b", and an empty line
 // gives one empty piece.
-std::vector<std::string> split_trimmed(std::string_view line, char sep) {
+std::vector<std::string> split_trimmed(std::string_view line) {
   std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
-    const size_t at = line.find(sep, start);
+    const size_t at = line.find(',', start);
     pieces.emplace_back(trim(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
     if (at == std::string_view::npos) break;
     start = at + 1;
@@ -34,12 +34,30 @@
   return pieces;
 }
 
-// Trimming the whole text first skips leading blank lines. With several GPUs, only the first one's
-// line is used.
-std::optional<std::string> first_line(std::string_view text) {
-  const auto t = trim(text);
-  if (t.empty()) return std::nullopt;
-  return std::string(t.substr(0, t.find('\n')));
+// The fields nvidia-smi answers a query with, by position; empty when it cannot be started or
+// prints nothing. Trimming the whole text first skips leading blank lines. With several GPUs, only
+// the first one's line is used.
+std::vector<std::string> query_gpu(const std::string& fields, const std::string& format) {
+  const auto out = run_capture("nvidia-smi", {"--query-gpu=" + fields, "--format=" + format});
+  if (!out) return {};
+  const auto t = trim(*out);
+  if (t.empty()) return {};
+  return split_trimmed(t.substr(0, t.find('\n')));
+}
+
+// Listed is not enough: only an encode that runs means exports can use the encoder.
+bool can_encode(const std::string& ffmpeg, const std::string& encoder) {
+  const auto listed = run_capture(ffmpeg, {"-hide_banner", "-encoders"});
+  return listed && listed->find(encoder) != std::string::npos && encoder_runs(ffmpeg, encoder);
+}
+
+// The plan's name is taken from the last opening bracket on: "1234 (Balanced)" is cut to
+// "Balanced)", and the loop below drops the closing one. Text without a bracket is kept whole.
+std::string plan_name(std::string_view output) {
+  auto t = trim(output);
+  if (const size_t open = t.rfind('('); open != std::string_view::npos) t.remove_prefix(open + 1);
+  while (!t.empty() && t.back() == ')') t.remove_suffix(1);
+  return std::string(t);
 }
 
 }  // namespace
@@ -64,18 +82,12 @@
   std::string gpu, driver, clocks, power_plan;
   bool dlss_runtime = false, nvenc = false, high_performance = false;
 
-  if (auto out = run_capture("nvidia-smi",
-                             {"--query-gpu=name,driver_version,clocks.sm,clocks.max.sm", "--format=csv,noheader"})) {
-    if (auto line = first_line(*out)) {
-      const auto p = split_trimmed(*line, ',');
-      // Fields are taken by position, so a shorter line fills none of them. Clocks of "300 MHz"
-      // and "2100 MHz" become "300 MHz / 2100 MHz".
-      if (p.size() >= 4) {
-        gpu = p[0];
-        driver = p[1];
-        clocks = p[2] + " / " + p[3];
-      }
-    }
+  // Fields are taken by position, so a shorter line fills none of them. Clocks of "300 MHz" and
+  // "2100 MHz" become "300 MHz / 2100 MHz".
+  if (const auto p = query_gpu("name,driver_version,clocks.sm,clocks.max.sm", "csv,noheader"); p.size() >= 4) {
+    gpu = p[0];
+    driver = p[1];
+    clocks = p[2] + " / " + p[3];
   }
 
   if (auto backend = backend_dir()) {
@@ -85,20 +97,13 @@
     // The enhancer's own ffmpeg is preferred, and the bare program name stands in when it is
     // absent.
     const std::string ffmpeg = path_exists(own) ? path_text(own) : std::string(kFfmpegName);
-    const auto encoders = run_capture(ffmpeg, {"-hide_banner", "-encoders"});
-    // Listed is not enough: only an encode that runs means exports can use it.
-    nvenc = encoders && encoders->find("h264_nvenc") != std::string::npos && encoder_runs(ffmpeg, "h264_nvenc");
+    nvenc = can_encode(ffmpeg, "h264_nvenc");
   }
 
   const bool battery = platform::on_battery();
 
   if (auto out = run_capture(system_tool("powercfg"), {"/getactivescheme"})) {
-    std::string t(trim(*out));
-    // The plan's name is taken from the last opening bracket on: "1234 (Balanced)" is cut to
-    // "Balanced)", and the loop below drops the closing one. Text without a bracket is kept whole.
-    if (const size_t open = t.rfind('('); open != std::string::npos) t = t.substr(open + 1);
-    while (!t.empty() && t.back() == ')') t.pop_back();
-    power_plan = t;
+    power_plan = plan_name(*out);
     high_performance = names_high_performance(*out);
   }
 
@@ -115,16 +120,12 @@
 }
 
 nlohmann::ordered_json gpu_mem() {
-  const auto out =
-      run_capture("nvidia-smi", {"--query-gpu=memory.used,memory.total,memory.free", "--format=csv,noheader,nounits"});
-  if (!out) return nullptr;
-  const auto line = first_line(*out);
-  if (!line) return nullptr;
   std::vector<uint32_t> numbers;
-  for (const auto& piece : split_trimmed(*line, ','))
+  for (const auto& piece : query_gpu("memory.used,memory.total,memory.free", "csv,noheader,nounits"))
     if (auto n = parse_gpu_number(piece)) numbers.push_back(*n);
   // Pieces that are not numbers were skipped above, which would shift the rest. Three were asked
-  // for, so a single "[N/A]" leaves two and the answer is null.
+  // for, so a single "[N/A]" leaves two and the answer is null, as it is when nvidia-smi gives
+  // nothing.
   if (numbers.size() < 3) return nullptr;
   nlohmann::ordered_json j;
   j["used_mb"] = numbers[0];
